The two setup_data walk tests whose chain breaks at its second node, one for an absurd length and one for an address beyond physical memory, repeat the same good first node and the same checks. State that shared expectation once, so that the two cases cannot drift apart and each shows just what is wrong with its node.

Both tests follow the same scheme. They put a valid SETUP_PCI node of length 4 at 0x60000, link it to something the walk must refuse, then expect walk_all(0x60000) to return only 0x60000 and the serial output to hold one warning framed by "\r\n\r\n" on both sides. Only the link target, the warning text and, for the absurd length, the contents of the second node differ. That difference is the point of each test, yet it sits among copied lines, and a change to the shared expectation has to be made twice.

I move the common part into a fixture member, expect_refused, which takes the address of the bad node and the warning sentence. It cannot be static like walk_all, because it reads uart. A parameterised table would also remove the repetition, but it would replace two descriptive test names with generated ones, and it fits badly because only one case has a second node to write. I pass the full sentence, including the part about ignoring the rest of the chain, so that the message can still be found by a plain text search; the helper adds only the line breaks.

The helper must not write the bad node itself. For the link 0xfffffffffffffff8 there is no memory to write, and the test exists to show that the link is refused unread. The absurd-length test therefore writes its node at 0x70000 before calling the helper. The order of the two writes does not matter, since the walk starts after both.

With the second node at 0x70000 and a length of 0xfffffff0, the test today expects the list {0x60000} and the absurd-length warning. Through the helper it expects the same list and the same string, and the 0xfffffffffffffff8 case likewise keeps both of its checks. A failed comparison will now report a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -47,6 +47,14 @@
                 break;
         }
         return seen;
+    }
+    // Links a good node at 0x60000 to a bad one and checks that the walk returns just the good node
+    // and prints the warning. A bad node that lies in memory has to be written before the call.
+    void expect_refused(uint64_t bad, const std::string& warning)
+    {
+        node(0x60000, bad, SETUP_PCI, 4);
+        EXPECT_EQ(walk_all(0x60000), (std::vector<uint64_t>{0x60000}));
+        EXPECT_EQ(uart.transmitted, "\r\n\r\n" + warning + "\r\n\r\n");
     }
 };
 
@@ -131,22 +139,17 @@
 
 TEST_F(setup_data_walk_test, absurd_length_stops_before_the_node)
 {
-    node(0x60000, 0x70000, SETUP_PCI, 4);
     // This length plus the 16-byte header is exactly 2^32, which would wrap to 0 in 32-bit
     // arithmetic and look like an empty node.
     node(0x70000, 0, SETUP_PCI, 0xfffffff0u);
-    EXPECT_EQ(walk_all(0x60000), (std::vector<uint64_t>{0x60000}));
-    EXPECT_EQ(uart.transmitted, "\r\n\r\nsetup_data node with an absurd length; ignoring the rest of the chain\r\n\r\n");
+    expect_refused(0x70000, "setup_data node with an absurd length; ignoring the rest of the chain");
 }
 
 TEST_F(setup_data_walk_test, node_beyond_physical_memory_is_not_read)
 {
     // A 16-byte header at this address would run past the top of the 64-bit range, so the link has
     // to be refused before the node is read.
-    node(0x60000, 0xfffffffffffffff8ull, SETUP_PCI, 4);
-    EXPECT_EQ(walk_all(0x60000), (std::vector<uint64_t>{0x60000}));
-    EXPECT_EQ(uart.transmitted,
-              "\r\n\r\nsetup_data node outside physical memory; ignoring the rest of the chain\r\n\r\n");
+    expect_refused(0xfffffffffffffff8ull, "setup_data node outside physical memory; ignoring the rest of the chain");
 }
 
 TEST_F(setup_data_walk_test, indirect_record_is_read_only_from_indirect_nodes_long_enough)
